The merge mode of frame_map_runs ignores whether a frame was really merged. A list with a frame of another size still prints a RESULT line that counts that frame, although its merge did no work, so the seconds and the map's cost come out too low. A single-frame list also gets a RESULT line, with nothing merged. Such lists should end with an error on stderr and a non-zero status instead of a misleading figure. A first picture that loads with a format tag other than the processing one should still be measurable.

MergeOnly calls nocturo::AddMax and recorder.Merge in its two timed loops and drops the bool that both return. AddMax refuses a source that fails CanCombine, for instance because its size is not the buffer's, and then returns false and changes nothing. A refused merge takes almost no time, so the loop finishes early and the total looks like a fast run. FrameMapRecorder::Merge is documented to merge as the operation would, so the recorded side should refuse the same frames.

Take three files whose pictures are 6000 x 4000, 3000 x 2000 and 6000 x 4000. Today both loops pass over k = 1 and k = 2, AddMax refuses the second file, and the times cover one real merge although three frames were loaded. With the return values checked, the plain loop stops at k = 1 in the first repetition, names the second file on stderr and returns 1. With one file, both loops start at k = 1 and never run their body, so the plain time is close to zero and the recorded time holds no merge at all. That list now gets a message and status 2 before anything is decoded, since it is an unsuitable argument and not a frame that failed.

I could compare sizes while loading instead, which would reject a mixed list sooner. That would repeat the rule that the merge already applies, and it would say nothing about a refusal by the recorder for a reason of its own. Checking the result of each merge relies on the code that decides. Its cost is one branch per frame, next to a pass over every sample, so the timings stay comparable. Both loops share a small helper for the message, so the two sides report a refusal alike.

The stricter check exposes one more case. CanCombine also wants the buffer at the processing format of its depth, and result is a copy of frames[0]. An image may keep the format code its file was loaded with, so a first picture with another tag would probably make every merge be refused. Today that silently times nothing, and with the check alone it would turn a usable list into an error. Calling ConvertTo24Bit on frames[0] after loading only corrects the tag. The other frames need no such call, because CanCombine does not look at the source's format code and the source may be retagged by the merge itself.

A check of this should pin down four lists: two frames of equal size still give a RESULT line and status 0, a list with one odd-sized frame gives status 1 and names that file, a single file gives status 2, and a first picture with a non-processing tag is measured. In the two failing cases no RESULT line may appear. The early return inside the recorded loop is safe, since recorder is a local object and is destroyed on the way out.

@@ -73,8 +73,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The merges of a run on decoded frames, with and without the map.
+// Reports a frame that a merge refused, such as one of another size than the
+// first; returns the exit status.
+int RefusedFrame(const std::string& file) {
+    std::fprintf(stderr, "frame_map_runs: cannot merge %s into the first frame\n", file.c_str());
+    return 1;
+}
+
+// The merges of a run on decoded frames, with and without the map. Every
+// frame must merge: a refused one takes next to no time, and the result
+// would count it as merged.
 int MergeOnly(const std::vector<std::string>& files, int repeat) {
+    if (files.size() < 2) {
+        std::fprintf(stderr, "frame_map_runs: merge needs at least two frames\n");
+        return 2;
+    }
     std::vector<nocturo::RgbImage> frames(files.size());
     for (size_t k = 0; k < files.size(); ++k) {
         if (!nocturo::LoadImageFile(frames[k], files[k])) {
@@ -82,6 +95,9 @@
             return 1;
         }
     }
+    // The first frame becomes the result buffer, which merges take only at
+    // the processing format.
+    nocturo::ConvertTo24Bit(frames[0]);
     double plain = 1e30;
     double recorded = 1e30;
     nocturo::RgbImage result;
@@ -89,7 +105,9 @@
         result = frames[0];
         double start = ThreadSeconds();
         for (size_t k = 1; k < frames.size(); ++k) {
-            nocturo::AddMax(frames[k], result);
+            if (!nocturo::AddMax(frames[k], result)) {
+                return RefusedFrame(files[k]);
+            }
         }
         plain = std::min(plain, ThreadSeconds() - start);
 
@@ -99,8 +117,10 @@
             nocturo::FrameMapRecorder recorder(true, nocturo::AddMax, true);
             recorder.Start(result, 0, files[0]);
             for (size_t k = 1; k < frames.size(); ++k) {
-                recorder.Merge(nocturo::AddMax, nullptr, frames[k], result, static_cast<int>(k),
-                               files[k]);
+                if (!recorder.Merge(nocturo::AddMax, nullptr, frames[k], result,
+                                    static_cast<int>(k), files[k])) {
+                    return RefusedFrame(files[k]);
+                }
             }
             const nocturo::FrameMap map = recorder.Finish(result);
             if (map.Empty()) {
